When the user asks for a new report and no free number is found from 02 to 99, the program says there are 99 report files, tells the user to erase some, and ends. It says this even when some of those files could not be checked at all, for example because the disk fails. That is misleading and closes the program needlessly. In that case, tell the user that no free report file was found, how many could not be checked and why the first check failed, then abandon only the run. When all the files really exist, the present message and ending stay.

The search in firstFreeReportNumber starts at ReportFolder::FirstNumber, steps to the next number and calls probeLength on its path until the error is ErrorNumber::FileNotFound. Two very different results keep the loop going: a query that succeeds, because the file exists, and a query that fails for any other reason. Once the number passes ReportFolder::LastNumber, the loop calls endAtReportLimit, whose message claims "you have 99 report files" and asks the user to erase them.

That claim is only justified when every query succeeded. If the drive stops answering after the user has been asked about the first report, each query can fail with a device error, and the loop treats each failure like an existing file. The user is then told to erase files that may not exist, and the program closes over a fault that may be temporary. The cause is that the loop keeps nothing about the failures it passes over: there is only one error variable, and the limit check does not look at it.

I don't want to stop at the first failed query. Passing over a number that cannot be checked is useful: if 02 is unusable but 03 is missing, the user still gets a report. The present comment says that only "file not found" ends the search, so I keep that rule. The failures matter only when the search reaches the end without a free number, and that is the only point where the outcome should differ.

So the search needs to hand back two things: a number if there is one, and a record of what it could not check. I make firstFreeReportNumber return a std::optional<int> and fill a small UncheckedReports structure with a count and the description of the first failure. An empty optional says "no number" more plainly than a special value such as 0. The search then no longer needs the front end, which leaves the decision about messages and endings to its caller.

Testing the last error value at the limit would be a smaller change, but it would be unreliable. The variable is not reset between queries, as the comment notes, so its value need not belong to the last file, and one number cannot say how many checks failed. It also gives no text to show. RuntimeError carries a description, which openReport already puts in its own message box, so I call fileLength directly in the loop and catch the failure there.

The decision goes into a new openNewReport, which the Yes branch calls. With a free number it opens that file for output exactly as the branch does now. Without one, a count of 0 means that every file from 02 to 99 answered its query, and endAtReportLimit runs as before. A higher count leads to a critical message and ReportChoice::Abandoned, the value the Cancel branch and a failed open already return. The caller in the run control compares the result of ChooseReportFile with an enumerator, so it should need no change, since it already has to handle an abandoned run.

The message uses the folder's creatingTitle, like the box for a file that cannot be opened, because the program is not closing. Its first line says that no free report file was found, its second gives the count, and its third is the first failure's description. I show one description rather than all of them, because up to 98 would make an unusable box and a failing disk would probably repeat the same reason. Writing the count after a colon avoids a separate wording for a single file.

Take a folder where every query from 02 to 99 fails with ErrorNumber::DeviceIoError, which is 57. At present the number reaches 100 and the user sees the 99-files message before the program ends. With the new code the count is 98, the box ends its second line with "checked: 98", and the run is abandoned. If instead 02 fails with error 75 and 03 is missing, both the present and the new code choose 3, and the recorded failure is never shown.

The mixed case needs a deliberate choice. Suppose 02 to 98 exist and only 99 cannot be checked. The count is 1, so the run is abandoned with the new message and the program stays open. I think that is right, because one unknown file is enough to make "you have 99 report files" unproven, and the user can still start again and answer No to append.

A test should pin down three outcomes after the answer Yes. With 02 to 99 all present, the limit message appears, endProgram is called and ProgramEnded is thrown. With a number that fails to answer, followed by a missing one, the missing one is opened and no extra box appears. With no missing number and at least one failing query, the new box appears with the right count, the result is Abandoned and endProgram is not called. A symbolic link that points to itself is probably a convenient way to make a query fail without a faulty disk, though the error number it maps to still has to be checked.

@@ -7,12 +7,22 @@
 #include "reportfolder.h"
 #include "runtimeerror.h"
 
+#include <optional>
+
 namespace {
 
 // Message boxes break a prompt's lines with a single carriage return.
 constexpr QChar LineBreak = QChar(13);
 
 enum class OpenMode { Output, Append };
+
+// The numbered report files whose query failed for another reason than "file
+// not found", so that nobody knows whether they exist.
+struct UncheckedReports
+{
+    int count = 0;
+    QString firstFailure; // the description of the first failed query
+};
 
 QString creatingTitle(const ReportFolder &folder)
 {
@@ -49,6 +59,16 @@
     }
 }
 
+void tellUncheckedReports(FrontEnd &frontEnd, const ReportFolder &folder,
+                          const UncheckedReports &unchecked)
+{
+    frontEnd.messageBox(QStringLiteral("No free report file was found.") + LineBreak +
+                            QStringLiteral("Report files that could not be checked: ") +
+                            QString::number(unchecked.count) + LineBreak +
+                            unchecked.firstFailure,
+                        MessageStyle::Critical, creatingTitle(folder));
+}
+
 [[noreturn]] void endAtReportLimit(FrontEnd &frontEnd)
 {
     frontEnd.messageBox(QStringLiteral("Critical error, you have 99 report files.") + LineBreak +
@@ -58,20 +78,37 @@
     throw ProgramEnded{};
 }
 
-// The first numbered report file from 02 on that does not exist. Only a
-// query that fails with "file not found" ends the search; the error number
-// is not reset between the queries.
-int firstFreeReportNumber(FrontEnd &frontEnd, const ReportFolder &folder)
+// The first numbered report file from 02 on that does not exist, if any. Only
+// a query that fails with "file not found" ends the search; the other
+// failures are passed over and noted in `unchecked`.
+std::optional<int> firstFreeReportNumber(const ReportFolder &folder, UncheckedReports &unchecked)
 {
-    int error = 0;
-    int reportNumber = ReportFolder::FirstNumber;
-    while (error != ErrorNumber::FileNotFound) {
-        ++reportNumber;
-        if (reportNumber > ReportFolder::LastNumber)
-            endAtReportLimit(frontEnd);
-        probeLength(folder.reportPath(reportNumber), error);
+    for (int number = ReportFolder::FirstNumber + 1; number <= ReportFolder::LastNumber; ++number) {
+        try {
+            fileLength(folder.reportPath(number));
+        } catch (const RuntimeError &failure) {
+            if (failure.number() == ErrorNumber::FileNotFound)
+                return number;
+            if (unchecked.count++ == 0)
+                unchecked.firstFailure = failure.description();
+        }
     }
-    return reportNumber;
+    return std::nullopt;
+}
+
+// Opens the first free numbered report file. Without one the program ends
+// when all the files exist; when some could not be checked, only the run is
+// abandoned.
+ReportChoice openNewReport(ReportFile &report, FrontEnd &frontEnd, const ReportFolder &folder)
+{
+    UncheckedReports unchecked;
+    const std::optional<int> number = firstFreeReportNumber(folder, unchecked);
+    if (number)
+        return openReport(report, folder.reportPath(*number), OpenMode::Output, frontEnd, folder);
+    if (unchecked.count == 0)
+        endAtReportLimit(frontEnd);
+    tellUncheckedReports(frontEnd, folder, unchecked);
+    return ReportChoice::Abandoned;
 }
 
 MessageAnswer askForNewReport(FrontEnd &frontEnd, const ReportFolder &folder)
@@ -95,8 +132,7 @@
     case MessageAnswer::No:
         return openReport(report, firstReport, OpenMode::Append, frontEnd, folder);
     case MessageAnswer::Yes:
-        return openReport(report, folder.reportPath(firstFreeReportNumber(frontEnd, folder)),
-                          OpenMode::Output, frontEnd, folder);
+        return openNewReport(report, frontEnd, folder);
     default:
         return ReportChoice::Abandoned;
     }
